IniDocument promises that reads see the parsed text and not the edits made since, but this holds only for changed values. After eraseKey or eraseSection, value, keyNames, hasSection and sectionNames answer as if the erased key or section had never been in the file. After setValue on a missing section, hasSection reports that section as present. Code that reads while it queues edits therefore gets a mixture of old and new state. These reads should answer from the parsed text whatever edits are pending, while further edits and the serialised output stay as they are today.

The class documents one rule for reading: reads see the parsed text, not the edits made since. A changed value obeys it, because setValue leaves the parsed line's byte ranges alone and only records a replacement. Erasing does not obey it, and neither does creating a section, so what a reader gets depends on the kind of edit that came before.

The cause is that reads and edits share their lookup structures. eraseKey ends with `s.keys.erase(it)`, and eraseSection ends with `sectionIndex_.erase(it)`. Those two maps are also what value, keyNames, hasSection and sectionNames consult. Once an entry is gone, a reader cannot tell an erased name from one that was never in the file.

Take the text "[S]\r\na=1\r\nb=2\r\n". After setValue("S", "b", "3"), value("S", "b") still gives "2", as promised. After eraseKey("S", "a"), however, value("S", "a") gives nothing, although the parsed text says "1". After eraseSection("S"), hasSection("S") gives false and sectionNames comes back empty. With the rule applied evenly, these reads give "2", "1", true and a list holding S.

The opposite mistake exists too. setValue("T", "x", "1") on the same document creates a section with `real` set to false and pushes it into `sectionIndex_`. hasSection only asks whether findSection returns an index of zero or more, so it reports T as present. The parsed text has no T, so the answer has to be false until the serialised result is parsed again.

The smallest remedy is to stop forgetting. The marks that an erasure needs already exist: a section has `removed`, an added key has `alive`, and a line has State::Deleted. If the indexes keep their entries and these marks alone record the erasure, a reader can use the first parsed entry, while an edit looks for an entry that is still live.

I considered a second pair of indexes, one for reads and one for edits, but that needs new members and doubles the bookkeeping in setValue. Copying the parsed state before the first edit is simpler to reason about, but it costs a copy of the tables for every document that is edited. Weakening the documented rule instead would not help either, because reads would have to show replaced values and added keys before any consistent rule held.

Keeping dead entries raises the question of how an edit finds the live one. Parsed entries always come first in a vector, and they are erased all together. An edit appends an entry only when nothing is live. So the live entry is either the front one or, when the front is erased, the back one. A small template, firstLive, checks those two ends and serves both section indexes and KeyRef entries.

The two-ended check also matters for cost. A batch that sets and erases the same key many times leaves one dead entry per round, and a search through all of them on every call would make such a batch quadratic. For the same reason eraseKey returns early when nothing is live, and when the live entry is an added key it marks just that one as dead. It walks the whole vector only when the parsed lines themselves are being erased.

findSection keeps its meaning as the first live occurrence and keeps its one-entry cache, since edits rely on both. Reads pass its answer to parsedSection. If the live section is real, it is already the right one, and that covers repeated reads of an ordinary section without extra work. Otherwise parsedSection looks at the front of the index entry and accepts it only if that section is real. The price is that reading a missing section folds the name again on each call, which I accept in exchange for leaving the cache simple.

With that in place the readers barely change. value takes its section from parsedSection, and since a key's parsed line stays first in its entry, the line it returns is the parsed one even after the key has been erased and set again. keyNames gets only real sections, so its separate check for `real` has no purpose any more. sectionNames needs no new code: an erased section stays at the front of its index entry, so only the comment saying that erased sections drop out becomes false.

On the editing side, setValue must not bring an erased line back. It tests for a live entry where it used to test for an empty vector. After eraseKey("S", "a"), setValue("S", "a", "5") finds the first entry Deleted, queues a new added key and appends its KeyRef behind the dead one. That is what happens today as well, only today the vector is empty at that point. A further setValue finds the added entry live at the back and updates it instead of queuing a second one.

eraseSection now starts from findSection. For a real section it marks every occurrence and all its lines, as before. This is safe because a section created by an edit can join the same index entry only after the real ones are removed. For a section that is not real it sets `removed` on that one alone. The cached answer is still dropped at the end, which is now essential: findSection has just cached the section being removed.

The serialised text must not change. serialise has to depend on the `removed`, `alive` and line state marks and not on the index entries; I believe it does, but this still has to be checked against its loop. The code in profile.cpp applies its queued operations and then takes the serialised text, so it should not notice the difference. A caller that reads hasSection after an edit in order to learn what the edit did will get a different answer, and that is the intended effect.

A test should parse the example text, erase `a`, and expect "1" from value and both keys from keyNames. It should then erase S, set a key in S again, and expect hasSection, sectionNames and value to answer as they did right after parsing. It should expect hasSection("T") to be false after setValue on T. Finally, it should repeat set and erase on one key and on one section, with duplicates in the file, and compare the serialised text with what the same calls produce today.

@@ -1,11 +1,13 @@
 /*
  * Parses ini text in one pass into a table of lines, each holding its kind and the byte ranges of
  * its name and value. It also builds a list of sections with their line ranges, and a hash index
- * from folded section name to section indexes. Reads go through findSection, which keeps its last
- * answer, and read the original text through the stored ranges; indexKeys builds a section's key
- * index only when it is first needed. Edits mark existing lines Replaced or Deleted, keep
- * replacement text in replaced_, and queue new keys in a section's added list or in a new section
- * that is not real. serialise then walks the lines once: it copies kept lines byte for byte,
+ * from folded section name to section indexes. Lookups go through findSection, which keeps its last
+ * answer; indexKeys builds a section's key index only when it is first needed. Reads answer from
+ * the parsed text alone, through the stored ranges, whatever edits were made since. Edits mark
+ * existing lines Replaced or Deleted, keep replacement text in replaced_, and queue new keys in a
+ * section's added list or in a new section that is not real. What an edit erases stays in both
+ * indexes and is only marked as erased, so that reads still find it. serialise then walks the
+ * lines once: it copies kept lines byte for byte,
  * inserts added keys after each section's anchor line, and writes the sections that are not real
  * last.
  */
@@ -35,6 +37,31 @@
   // A trailing CR counts as a line end, so a CR-only file gets no extra CRLF. After "[S]\ra=1\r",
   // a new section follows directly as "[T]\r\n".
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+}
+
+// The entry of `refs` that edits act on, or null when every entry has been erased. Entries from
+// the parsed text come first and are erased all together, and an edit appends an entry only when
+// no other is live, so looking at both ends is enough. This holds for the occurrences of a section
+// as well as for those of a key.
+template <typename Ref, typename IsLive>
+const Ref* firstLive(const std::vector<Ref>& refs, IsLive isLive) {
+  if (refs.empty()) return nullptr;
+  if (isLive(refs.front())) return &refs.front();
+  return isLive(refs.back()) ? &refs.back() : nullptr;
+}
+
+// The index of the section that reads of `name` see: its first occurrence in the parsed text,
+// erased since or not, or -1 when the text has none. `live` is what findSection gives for the same
+// name; when that section is real it is the one, and the name need not be folded again.
+template <typename Sections>
+long parsedSection(const std::unordered_map<std::string, std::vector<size_t>>& index, const Sections& sections, long live,
+                   std::string_view name) {
+  if (live >= 0 && sections[static_cast<size_t>(live)].real) return live;
+  const auto it = index.find(text::foldKey(text::trim(name)));
+  if (it == index.end() || it->second.empty()) return -1;
+  // Sections created by edits come after the parsed ones, so if the first is not real, none is.
+  const size_t first = it->second.front();
+  return sections[first].real ? static_cast<long>(first) : -1;
 }
 
 // Where the line starting at `pos` ends: its first CR or LF, or the end.
@@ -164,7 +191,12 @@
   // clear found.
   if (lastSection_.found && lastSection_.name == name) return lastSection_.index;
   const auto it = sectionIndex_.find(text::foldKey(name));
-  const long index = it == sectionIndex_.end() || it->second.empty() ? -1 : static_cast<long>(it->second.front());
+  long index = -1;
+  if (it != sectionIndex_.end()) {
+    // Erased sections keep their place in the index for the reads, so they are passed over here.
+    const size_t* live = firstLive(it->second, [this](size_t i) { return !sections_[i].removed; });
+    if (live) index = static_cast<long>(*live);
+  }
   lastSection_.name.assign(name);
   lastSection_.index = index;
   lastSection_.found = true;
@@ -187,7 +219,7 @@
 }
 
 std::optional<std::string_view> IniDocument::value(std::string_view section, std::string_view key) const {
-  const long si = findSection(section);
+  const long si = parsedSection(sectionIndex_, sections_, findSection(section), section);
   if (si < 0) return std::nullopt;
   const Section& s = sections_[static_cast<size_t>(si)];
   const std::string_view k = text::trim(key);
@@ -205,7 +237,9 @@
   return unquote(rawValue(lines_[it->second.front().index]));
 }
 
-bool IniDocument::hasSection(std::string_view section) const { return findSection(section) >= 0; }
+bool IniDocument::hasSection(std::string_view section) const {
+  return parsedSection(sectionIndex_, sections_, findSection(section), section) >= 0;
+}
 
 std::vector<std::string_view> IniDocument::sectionNames() const {
   std::vector<std::string_view> out;
@@ -214,8 +248,9 @@
     // Sections created by edits, and headers with an empty name, are left out.
     if (!s.real || s.name.empty()) continue;
     const auto it = sectionIndex_.find(s.folded);
-    // A section is listed only while it is the first occurrence in the index, so erased sections
-    // drop out. The name is read from the header line, so it keeps its first spelling.
+    // A section is listed only when it is the first occurrence in the index. Erased sections keep
+    // their entries, so they are listed too. The name is read from the header line, so it keeps
+    // its first spelling.
     if (it != sectionIndex_.end() && !it->second.empty() && it->second.front() == i) out.push_back(name(lines_[s.header]));
   }
   return out;
@@ -223,12 +258,11 @@
 
 std::vector<std::string_view> IniDocument::keyNames(std::string_view section) const {
   std::vector<std::string_view> out;
-  const long si = findSection(section);
+  const long si = parsedSection(sectionIndex_, sections_, findSection(section), section);
   if (si < 0) return out;
   // The index is built so that duplicates can be told apart: a line is listed only when it is the
-  // first entry under its folded name.
+  // first entry under its folded name. An erased line keeps its entry, so it is still listed.
   const Section& s = indexKeys(static_cast<size_t>(si));
-  if (!s.real) return out;
   for (size_t i = s.header + 1; i < s.end; ++i) {
     if (lines_[i].kind != Kind::Key) continue;
     const auto it = s.keys.find(text::foldKey(name(lines_[i])));
@@ -258,14 +292,18 @@
   }
   Section& s = indexKeys(static_cast<size_t>(si));
   std::vector<KeyRef>& refs = s.keys[text::foldKey(k)];
-  // A key not yet present is queued in added, and its KeyRef records its place there, so a later
-  // setValue on the same key updates that entry instead of adding a second one.
-  if (refs.empty()) {
+  const KeyRef* live = firstLive(refs, [&](const KeyRef& r) {
+    return r.added ? s.added[r.index].alive : lines_[r.index].state != State::Deleted;
+  });
+  // A key not yet present, or erased since, is queued in added, and its KeyRef records its place
+  // there, so a later setValue on the same key updates that entry instead of adding a second one.
+  // The KeyRef goes behind any erased lines: those stay first for the reads and are not revived.
+  if (!live) {
     refs.push_back(KeyRef{true, s.added.size()});
     s.added.push_back(Added{std::string(k), std::string(value)});
     return;
   }
-  const KeyRef first = refs.front();
+  const KeyRef first = *live;
   if (first.added) {
     s.added[first.index].value = std::string(value);
     return;
@@ -295,38 +333,46 @@
   Section& s = indexKeys(static_cast<size_t>(si));
   const auto it = s.keys.find(text::foldKey(text::trim(key)));
   if (it == s.keys.end()) return;
+  const KeyRef* live = firstLive(it->second, [&](const KeyRef& r) {
+    return r.added ? s.added[r.index].alive : lines_[r.index].state != State::Deleted;
+  });
+  if (!live) return;
+  // An added key is live only when everything before it has been erased, so it goes alone.
+  if (live->added) {
+    s.added[live->index].alive = false;
+    return;
+  }
   // Every occurrence in the section goes, so no duplicate can surface afterwards as the first.
+  // While a parsed line is live no key has been added under this name, so all entries are lines.
+  // The entries themselves stay, because reads still answer from the parsed text.
   for (const KeyRef& r : it->second) {
-    if (r.added) {
-      s.added[r.index].alive = false;
-    } else {
-      lines_[r.index].state = State::Deleted;
-      replaced_.erase(r.index);
-    }
-  }
-  // With the entry gone, a later setValue for this key queues a new added key instead of reviving
-  // a deleted line.
-  s.keys.erase(it);
+    lines_[r.index].state = State::Deleted;
+    replaced_.erase(r.index);
+  }
 }
 
 void IniDocument::eraseSection(std::string_view section) {
-  const auto it = sectionIndex_.find(text::foldKey(text::trim(section)));
-  if (it == sectionIndex_.end()) return;
-  // Every occurrence of the name is marked removed. For a section that is not real, that flag
-  // alone keeps serialise from writing it.
-  for (size_t si : it->second) {
-    Section& s = sections_[si];
-    s.removed = true;
-    if (!s.real) continue;
-    // Every line from the header up to the next header goes, comments and blank lines included.
-    for (size_t i = s.header; i < s.end; ++i) {
-      lines_[i].state = State::Deleted;
-      replaced_.erase(i);
-    }
-  }
-  // With the entry gone, findSection returns -1, and a later setValue creates a new section at the
-  // end.
-  sectionIndex_.erase(it);
+  const long live = findSection(section);
+  if (live < 0) return;
+  Section& first = sections_[static_cast<size_t>(live)];
+  if (first.real) {
+    // Every occurrence of the name is marked removed. None of them was created by an edit, since
+    // that happens only when no occurrence is live.
+    for (size_t si : sectionIndex_.at(first.folded)) {
+      Section& s = sections_[si];
+      s.removed = true;
+      // Every line from the header up to the next header goes, comments and blank lines included.
+      for (size_t i = s.header; i < s.end; ++i) {
+        lines_[i].state = State::Deleted;
+        replaced_.erase(i);
+      }
+    }
+  } else {
+    // For a section that is not real, the flag alone keeps serialise from writing it.
+    first.removed = true;
+  }
+  // The index entry stays for the reads. findSection passes over removed sections, so once its
+  // kept answer is dropped it returns -1, and a later setValue creates a new section at the end.
   lastSection_.found = false;
 }
 
